The usage panel controller spells out the same rules in several places. The separator between text parts is typed by hand in each model text, the check that hides a missing cost stands in both the day and the model texts, and a finished load is stored by two separate pieces of code. A small change to one of them can easily miss its twin. Rework the text assembly and the loading so that each of these rules is stated once. Display texts, status, result count, signals and the failure warning must stay exactly as they are.

This is a restructuring, so I start from what must not move. The controller turns a `UsageDaySummary` into display strings and runs a coroutine that fetches those summaries. Both halves work today. The trouble is that several small rules are written more than once, and nothing keeps the copies in step.

The first repeated rule is the separator. In `modelTexts()` the middle dot with its blanks is typed four times: once inside the calls text, once before the write count of the cache text, and twice inside the estimates. In three of those cases it is fused with neighbouring words, as in `" · tools ~"`, so a search for the bare separator literal misses some of them. Anyone who changes the spacing has to find all four by eye.

The second is the missing cost. `formatUsageCost()` gives a dash for an empty optional, but neither a day nor a model should show one, so both builders guard the call themselves. In `dayTexts()` the guard is an `if` with an initialiser, and in `modelTexts()` it is a plain test of the optional. They express the same decision in two shapes, and a third caller would have to rediscover it.

The third matters most. `load()` stores a finished result in two places. Without an agent or a service it clears `m_days`, raises `m_resultNumber`, sets `Status::empty` and emits `changed()`. After a summary it assigns the days, raises the same number, derives the status from whether the list is empty, and emits again. These are the same four steps. If another member ever has to follow the result, it is easy to update the long path and forget the early one.

For the separator I want a single constant and `QStringList::join()`. A joined list puts the separator strictly between elements, which is what the current concatenation does by hand. A constant alone would remove the repeated literal but leave the nested appending in the cache text, where the order of the `+=` statements is the only thing that describes the layout. With a list, the optional write count simply becomes an optional second element.

One edge case decides how the list for the calls text is built. The provider is appended today even when it is empty, so three calls without a provider give "3 call(s) · " with the separator at the end. That may look odd, but this work is not meant to alter any text. `join()` keeps empty elements, so passing the provider unconditionally gives the same string. I record that in a comment, because otherwise someone may filter out empty parts while believing it to be harmless.

The cache text needs the same care. The present condition enters the block when reads or writes are above zero, so its exact opposite is that both are zero or less. With 0 read and 500 written, the present code starts with "cache: 0 read", appends " · 500 write" and finishes with "cache: 0 read · 500 write (real, provider-reported)". The new function makes the list "0 read", "500 write", joins it and wraps it in the same prefix and suffix, so the result is identical. With 1,250 read and nothing written, both forms give "cache: 1.3K read (real, provider-reported)", since the list then has one element and no separator appears.

For the cost, a small function returns an empty string when there is none and otherwise delegates to `formatUsageCost()`. The model text can take that value directly, because `texts.cost` is an empty string by default anyway. The day subtitle still has to decide about its three blanks, so it tests the returned text. That is safe because a formatted cost always begins with "~$" and is therefore never empty. A day without a cost keeps just its token line, with no trailing blanks.

These helpers belong in the unnamed namespace, next to `tokensLine()`. They need nothing but the summary, and the public builders `dayTexts()` and `modelTexts()` keep their signatures. The panel calls `dayTexts()` to fill its day cards, and the controller tests call it as well, so the entry points must stay as they are. Making the helpers private members would mean changing the class declaration for functions that use no state.

For storing the result I considered a private method, but that also changes the class declaration for something only `load()` uses. A local lambda, `takeResult`, keeps the four steps inside the coroutine. The early path passes an empty list, and the status rule, empty list to `Status::empty`, then gives the same value that is set explicitly there today. No `pending` state is announced on that path, and exactly one `changed()` is emitted, as before. The later path passes the fetched days.

The lambda captures `this`, which deserves attention in a coroutine whose object may be destroyed during the wait. Holding the pointer in the frame is harmless; only using it after destruction would be wrong. The later call therefore stays behind the existing test of `self`, the load number and the agent id. I state that condition in a comment on the lambda, since the capture hides the member access from someone reading only the call.

That leaves the `try` block. It sits in the middle of `load()`, needs a pre-declared list and a second one to move from, and carries a comment warning that the handler may use locals only because the controller has not been checked yet. I move it into a free coroutine that takes the service and the agent id and gives either the days or none. The handler then has no access to members at all, so the restriction holds by construction. The id is a by-value parameter because the handler reads it after the wait, when a reference might dangle. The service is taken by reference and used only to start the summary, as today.

The failure behaviour stays the same. A `std::exception` is logged in `lcUsage` with the same message, and the caller receives an empty list, which becomes `Status::empty`. The warning is still written before the staleness check, so a failed summary that has been overtaken is logged too. Anything that is not a `std::exception` still passes through the awaiting coroutine. A QCoro task starts at once and resumes its awaiter when it finishes, so the additional level should not add a turn of the event loop.

Since no result differs, the existing controller tests are the main safeguard and must pass untouched. The cases worth pinning, if they are not covered already, are an empty provider with its trailing separator, writes without reads, a day without any cost, and a load without a service giving one more result and `Status::empty`. For the coroutine, a failing summary and a controller destroyed while one is running are the two cases I would exercise. The list type needs its own include, and the introductory comment should mention where the text layouts now live.

@@ -3,7 +3,8 @@
  * refresh and a changed agent lead to load(), which runs in the task scope and replaces the days,
  * the result number and the status before it emits changed(). Each load takes a number, so of
  * several overlapping ones only the latest may store its result. The text builders are static and
- * read just the summary passed to them.
+ * read just the summary passed to them; the texts made of several parts are laid out by functions
+ * of the unnamed namespace.
  */
 #include "controllers/usage/usage_panel_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +26,69 @@
 
 namespace {
 
+// Stands between the parts of one text of a model entry.
+constexpr QStringView kPartSeparator = u" · ";
+
 QString tokensLine(qint64 input, qint64 output)
 {
     return formatPanelTokenCount(input) + u" in / "_s + formatPanelTokenCount(output) + u" out"_s;
 }
 
+// Empty without a cost, where formatUsageCost() would give a dash.
+QString costText(std::optional<double> costUsd)
+{
+    return costUsd ? formatUsageCost(costUsd) : QString();
+}
+
+// An empty provider keeps its separator: 3 calls without one give "3 call(s) · ".
+QString callsLine(const UsageModelSummary &model)
+{
+    const QStringList parts{QString::number(model.callCount) + u" call(s)"_s, model.provider};
+    return parts.join(kPartSeparator);
+}
+
+// Empty without cache use. Writes without reads still show both parts: 0 read and 500 written
+// give "cache: 0 read · 500 write (real, provider-reported)".
+QString cacheLine(const UsageModelSummary &model)
+{
+    const qint64 readTokens = model.cacheReadInputTokens;
+    const qint64 writtenTokens = model.cacheCreationInputTokens;
+    if (readTokens <= 0 && writtenTokens <= 0) {
+        return {};
+    }
+    QStringList parts{formatPanelTokenCount(readTokens) + u" read"_s};
+    if (writtenTokens > 0) {
+        parts.append(formatPanelTokenCount(writtenTokens) + u" write"_s);
+    }
+    return u"cache: "_s + parts.join(kPartSeparator) + u" (real, provider-reported)"_s;
+}
+
+QString estimatesLine(const UsageModelSummary &model)
+{
+    const QStringList parts{
+        u"instr ~"_s + formatPanelTokenCount(model.estimatedInstructionsTokens),
+        u"tools ~"_s + formatPanelTokenCount(model.estimatedToolsTokens),
+        u"conv ~"_s + formatPanelTokenCount(model.estimatedConversationTokens)};
+    return parts.join(kPartSeparator);
+}
+
 QString idOf(const std::shared_ptr<Agent> &agent)
 {
     return agent ? agent->id : QString();
+}
+
+// The agent's days, or none when the summary fails. A free function, so that handling the failure
+// cannot touch a controller that was destroyed during the wait.
+QCoro::Task<QList<UsageDaySummary>> summarizeOrNone(LlmUsageService &service, QString agentId)
+{
+    try {
+        QList<UsageDaySummary> days = co_await service.summarize(agentId);
+        co_return days;
+    } catch (const std::exception &error) {
+        qCWarning(lcUsage).noquote()
+            << u"Failed to summarise usage of agent %1: %2"_s.arg(agentId, errorText(error));
+    }
+    co_return QList<UsageDaySummary>();
 }
 
 } // namespace
@@ -87,8 +144,9 @@
     UsageDayTexts texts;
     texts.title = formatUsageDay(day.day);
     texts.subtitle = tokensLine(day.inputTokens(), day.outputTokens());
-    if (const std::optional<double> cost = day.estimatedCostUsd()) {
-        texts.subtitle += u"   "_s + formatUsageCost(cost);
+    const QString cost = costText(day.estimatedCostUsd());
+    if (!cost.isEmpty()) {
+        texts.subtitle += u"   "_s + cost;
     }
     texts.models.reserve(day.models.size());
     for (const UsageModelSummary &model : day.models) {
@@ -101,24 +159,11 @@
 {
     UsageModelTexts texts;
     texts.title = model.model.isEmpty() ? u"(unknown model)"_s : model.model;
-    texts.calls = QString::number(model.callCount) + u" call(s) · "_s + model.provider;
-    // Writes without reads still show both parts: 0 read and 500 written give "cache: 0 read · 500
-    // write (real, provider-reported)".
-    if (model.cacheReadInputTokens > 0 || model.cacheCreationInputTokens > 0) {
-        texts.cache = u"cache: "_s + formatPanelTokenCount(model.cacheReadInputTokens) + u" read"_s;
-        if (model.cacheCreationInputTokens > 0) {
-            texts.cache +=
-                u" · "_s + formatPanelTokenCount(model.cacheCreationInputTokens) + u" write"_s;
-        }
-        texts.cache += u" (real, provider-reported)"_s;
-    }
-    texts.estimates = u"instr ~"_s + formatPanelTokenCount(model.estimatedInstructionsTokens)
-                      + u" · tools ~"_s + formatPanelTokenCount(model.estimatedToolsTokens)
-                      + u" · conv ~"_s + formatPanelTokenCount(model.estimatedConversationTokens);
+    texts.calls = callsLine(model);
+    texts.cache = cacheLine(model);
+    texts.estimates = estimatesLine(model);
     texts.tokens = tokensLine(model.inputTokens, model.outputTokens);
-    if (model.estimatedCostUsd) {
-        texts.cost = formatUsageCost(model.estimatedCostUsd);
-    }
+    texts.cost = costText(model.estimatedCostUsd);
     return texts;
 }
 
@@ -130,11 +175,16 @@
     // Counted before the test for missing inputs, so that clearing the panel also outdates a
     // summary still running.
     const int loadNumber = ++m_loadNumber;
+    // Every finished result is stored here. It touches members, so after the co_await it may be
+    // called only once self was checked.
+    const auto takeResult = [this](QList<UsageDaySummary> days) {
+        m_days = std::move(days);
+        ++m_resultNumber;
+        m_status = m_days.isEmpty() ? Status::empty : Status::loaded;
+        Q_EMIT changed();
+    };
     if (!m_agent || !m_service) {
-        m_days.clear();
-        ++m_resultNumber;
-        m_status = Status::empty;
-        Q_EMIT changed();
+        takeResult({});
         co_return;
     }
     // Copied because setInputs() may replace m_agent during the wait; the copy also serves the
@@ -144,24 +194,13 @@
     m_status = Status::pending;
     Q_EMIT changed();
 
-    // Stays empty when summarize() throws, which is how a failure ends as Status::empty.
-    QList<UsageDaySummary> days;
-    try {
-        QList<UsageDaySummary> summary = co_await service.summarize(agentId);
-        days = std::move(summary);
-    } catch (const std::exception &error) {
-        // Uses locals only, since this runs before the check that the controller still exists.
-        qCWarning(lcUsage).noquote()
-            << u"Failed to summarise usage of agent %1: %2"_s.arg(agentId, errorText(error));
-    }
+    // Empty after a failure too, which is how one ends as Status::empty.
+    QList<UsageDaySummary> days = co_await summarizeOrNone(service, agentId);
     // Only the newest summary, for the agent still shown, is kept.
     if (!self || loadNumber != m_loadNumber || idOf(m_agent) != agentId) {
         co_return;
     }
-    m_days = std::move(days);
-    ++m_resultNumber;
-    m_status = m_days.isEmpty() ? Status::empty : Status::loaded;
-    Q_EMIT changed();
+    takeResult(std::move(days));
 }
 
 } // namespace tovrin
